The outcome cases of the child-process tests (exit code, signal, separate output and error text, input) run only over pipes, although a caller may ask for a local socket instead. They should hold for sockets too, and each case name should say which kind was used.

The tests should also pin down what the channel kinds promise: a socket can be shut down in either direction while the child runs, a caller's descriptor works on all three streams and stays the caller's, and a stream with no channel or with descriptor -1 is the null device. Otherwise a regression there passes unnoticed.

The promises at stake are in `podprocess.h`. `Kanal` has four kinds: the null device, a pipe, one end of a local stream socket pair, and a descriptor of the caller's. For a socket it says that the parent's end can be shut down to end a blocked read. For a descriptor it says that the caller keeps its own and that -1 means the null device. These sentences are what a caller relies on when choosing a kind, so the tests should hold the class to them.

The `ishody` cases are the broadest check of a child's whole life, and at present they know only one kind. The body sets `z.vyvod` and `z.oshibki` to `Kanal::truba()`, and `z.vvod` as well when the row has input. Nothing in the data can select a socket. A mistake confined to the socket path, such as a copy of the child's end left open in the parent, would leave every one of these rows green.

The first decision is therefore to run the same rows over both kinds that leave an end with the parent. I prefer this to a separate and smaller socket test, because the expected exit code, signal, output and error text do not depend on what carries the bytes. One table with a `soket` column says exactly that. A second test would repeat the body and would drift away from the first over time.

I build the rows in a loop over `false` and `true` and name them with `QTest::addRow`, which takes a format string. Looping inside the test body would be shorter, but a failure would then not say which kind it came from, and the first failing kind would hide the other one. With the kind in the row name, both are reported independently. The row now called "input through a pipe" needs a neutral name, since half of its runs no longer use a pipe, and the comment on the `vvod` column has to speak of a channel.

Take the first row, whose script prints `a`, a newline and `b` to standard output and `err` to standard error. Today it runs once, over pipes, and expects those two byte strings and exit code 0. Afterwards it runs twice, as "success, both streams apart (pipes)" and "success, both streams apart (sockets)", with the same expectations. The `kill -KILL $$` row likewise expects `x` with a newline and SIGKILL from both kinds.

Equal results alone would not prove that a socket was really used: if `Kanal::soket()` silently produced a pipe, the doubled rows would still pass. So the body also asks what the parent's ends are. A small helper, `tip`, returns the file type bits that `fstat` gives, and the test compares them with `S_IFSOCK` or `S_IFIFO`. This needs `sys/stat.h`. If `fstat` fails, the helper returns 0, which matches neither type, so a bad descriptor fails the comparison as well.

Next comes the property that sets a socket apart from a pipe. The script prints `ready` and then becomes `sleep 1000`, so the child goes on holding its end. After the six bytes of `ready` and its newline are read, a `poll` with a zero timeout has to return 0, meaning that there is neither data nor an end and that a read would wait. After `shutdown` with `SHUT_RD`, reading to the end has to give an empty array. A `waitpid` with `WNOHANG` has to return 0, which shows that the end did not come from the child exiting.

I considered a second thread that sits in the read while the test shuts the socket down. The test could not know that the thread had actually reached the read without sleeping for a while, so such a case would depend on timing. Checking the silent state before the shutdown and the end after it is deterministic. The price is that the wake-up of a reader already waiting is not observed directly, and the comment on the test should not claim that it is. Should the shutdown have no effect, `do_konca` is guarded against waiting for ever, so the comparison fails instead of hanging the run.

The other direction matters for input. With a socket on `vvod`, a `SHUT_WR` should let `cat` see the end of its input while the parent's descriptor stays open. The script `cat; echo end`, given `x` and a newline, then has to produce `x` and `end` on separate lines. If the child somehow held a copy of the parent's end, the half-close would still work, since `shutdown` acts on the socket itself. This case is thus about the half-close and does not replace any check on inherited descriptors.

For the caller's descriptors I want one child with all three streams given that way, and with the same descriptor on standard output and standard error. That is the ordinary way to merge the two outputs, and it would expose code that closes a source descriptor after duplicating it once. The script reads one line and writes to output, to error and to output again. None of the parent's channel ends may be open in this case, because there is nothing for `Podprocess` to hold.

The ownership half of the promise needs an observable result. After the child is collected, the test writes `caller` through its own write end, closes it and reads everything. The expected text is `got one`, `error`, `end` and `caller`, one per line and in that order. For input, `one` and `two` are in the pipe, and the shell's `read` takes only the first line from a pipe, so the caller must still be able to read `two` from its own end. Waiting for the child before reading is safe here, because a few short lines fit easily in a pipe.

The null device is the last kind. The existing row "no input asked: the null device" shows that `cat` ends at once, but an input that is merely empty or already at its end would look the same. For the output streams, behaviour says even less: text lost in the null device and text that leaked to the test's own output look identical to the child. So the script compares each of `/proc/$$/fd/0` to `/proc/$$/fd/2` with `/dev/null` by `-ef`.

That script exits with the stream's number plus one at the first mismatch, so a code of 2 means that standard output was wrong, and 0 means that all three were right. It runs for a `Zapusk` whose channels are left alone and for one with `Kanal::deskriptor(-1)` on every stream, because the header treats both as the same request. The `-ef` operator comes from the shell's `test`, and the usual Linux shells support it. The reliance on `/proc` is no new burden for tests that already concern Linux processes.

Nothing in the class itself has to change, as each expectation follows from the comments in `podprocess.h`. The opening comment of the test source should mention that the channels are covered by kind. Anyone who selects a single `ishody` row by name will have to add the kind to it. The additional children are short-lived, apart from the sleeping one, which the destructor kills when the owner goes.

@@ -1,5 +1,6 @@
-// The child-process owner against real processes: outcomes, channels,
-// signals, collection on every path and descriptors kept from children.
+// The child-process owner against real processes: outcomes, channels of
+// each kind, signals, collection on every path and descriptors kept from
+// children.
 
 #include "podprocess.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +59,13 @@
     return z;
 }
 
+// What the descriptor is: S_IFIFO, S_IFSOCK and so on; 0 when it is none.
+mode_t tip(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
 // True when the pid is no child of ours any more, not even a zombie.
 bool sobran(pid_t pid)
 {
@@ -72,21 +81,28 @@
     void ishody_data()
     {
         QTest::addColumn<QByteArray>("skript");
-        QTest::addColumn<QByteArray>("vvod"); // null: no input pipe
+        QTest::addColumn<QByteArray>("vvod"); // null: no input channel
         QTest::addColumn<int>("kod");         // exit code, or minus the signal
         QTest::addColumn<QByteArray>("vyvod");
         QTest::addColumn<QByteArray>("oshibki");
-        QTest::newRow("success, both streams apart")
-            << QByteArray("printf 'a\\nb'; printf 'err' >&2") << QByteArray() << 0 << QByteArray("a\nb")
-            << QByteArray("err");
-        QTest::newRow("exit code kept") << QByteArray("echo x; exit 3") << QByteArray() << 3 << QByteArray("x\n")
-                                        << QByteArray();
-        QTest::newRow("ended by a signal") << QByteArray("echo x; kill -KILL $$") << QByteArray() << -SIGKILL
-                                           << QByteArray("x\n") << QByteArray();
-        QTest::newRow("input through a pipe") << QByteArray("cat; echo done >&2") << QByteArray("привет\n") << 0
-                                              << QByteArray("привет\n") << QByteArray("done\n");
-        QTest::newRow("no input asked: the null device")
-            << QByteArray("cat; echo end") << QByteArray() << 0 << QByteArray("end\n") << QByteArray();
+        QTest::addColumn<bool>("soket"); // sockets instead of pipes
+        // The outcome does not depend on what carries the streams.
+        for (const bool soket : {false, true}) {
+            const char *vid = soket ? "sockets" : "pipes";
+            QTest::addRow("success, both streams apart (%s)", vid)
+                << QByteArray("printf 'a\\nb'; printf 'err' >&2") << QByteArray() << 0 << QByteArray("a\nb")
+                << QByteArray("err") << soket;
+            QTest::addRow("exit code kept (%s)", vid)
+                << QByteArray("echo x; exit 3") << QByteArray() << 3 << QByteArray("x\n") << QByteArray() << soket;
+            QTest::addRow("ended by a signal (%s)", vid)
+                << QByteArray("echo x; kill -KILL $$") << QByteArray() << -SIGKILL << QByteArray("x\n")
+                << QByteArray() << soket;
+            QTest::addRow("input from the parent (%s)", vid)
+                << QByteArray("cat; echo done >&2") << QByteArray("привет\n") << 0 << QByteArray("привет\n")
+                << QByteArray("done\n") << soket;
+            QTest::addRow("no input asked: the null device (%s)", vid)
+                << QByteArray("cat; echo end") << QByteArray() << 0 << QByteArray("end\n") << QByteArray() << soket;
+        }
     }
     void ishody()
     {
@@ -95,15 +111,22 @@
         QFETCH(int, kod);
         QFETCH(QByteArray, vyvod);
         QFETCH(QByteArray, oshibki);
+        QFETCH(bool, soket);
+        const Kanal kanal = soket ? Kanal::soket() : Kanal::truba();
+        const mode_t tip_kanala = soket ? S_IFSOCK : S_IFIFO;
         Zapusk z = shell(skript.constData());
-        z.vyvod = Kanal::truba();
-        z.oshibki = Kanal::truba();
+        z.vyvod = kanal;
+        z.oshibki = kanal;
         if (!vvod.isNull())
-            z.vvod = Kanal::truba();
+            z.vvod = kanal;
         auto p = Podprocess::zapustit(z);
         QVERIFY2(p.uspekh(), p.uspekh() ? "" : p.oshibka().c_str());
         QVERIFY(p->idet());
         QCOMPARE(p->vvod().otkryt(), !vvod.isNull());
+        if (!vvod.isNull())
+            QCOMPARE(tip(p->vvod().get()), tip_kanala);
+        QCOMPARE(tip(p->vyvod().get()), tip_kanala);
+        QCOMPARE(tip(p->oshibki().get()), tip_kanala);
         if (!vvod.isNull()) {
             zapisat_vse(p->vvod().get(), vvod);
             p->vvod().zakryt();
@@ -149,6 +172,39 @@
         QVERIFY(status.uspekh());
         QVERIFY(WIFSIGNALED(*status));
         QCOMPARE(WTERMSIG(*status), SIGPIPE);
+    }
+
+    // The parent's end of a socket, shut down for reading, is at its end
+    // although the child runs on and holds the other one.
+    void soket_zakryt_na_chtenie()
+    {
+        Zapusk z = shell("echo ready; exec sleep 1000");
+        z.vyvod = Kanal::soket();
+        auto p = Podprocess::zapustit(z);
+        QVERIFY(p.uspekh());
+        const int fd = p->vyvod().get();
+        char bufer[6];
+        QCOMPARE(::read(fd, bufer, sizeof bufer), ssize_t(6));
+        pollfd tishina{fd, POLLIN, 0};
+        QCOMPARE(::poll(&tishina, 1, 0), 0); // neither data nor an end: a read would wait
+        QCOMPARE(::shutdown(fd, SHUT_RD), 0);
+        QCOMPARE(do_konca(fd), QByteArray());
+        QCOMPARE(::waitpid(p->pid(), nullptr, WNOHANG), 0); // still running
+    }
+
+    // Shut down for writing, it ends the child's input and stays open.
+    void soket_zakryt_na_zapis()
+    {
+        Zapusk z = shell("cat; echo end");
+        z.vvod = Kanal::soket();
+        z.vyvod = Kanal::truba();
+        auto p = Podprocess::zapustit(z);
+        QVERIFY(p.uspekh());
+        zapisat_vse(p->vvod().get(), "x\n");
+        QCOMPARE(::shutdown(p->vvod().get(), SHUT_WR), 0);
+        QCOMPARE(do_konca(p->vyvod().get()), QByteArray("x\nend\n"));
+        QCOMPARE(tip(p->vvod().get()), mode_t(S_IFSOCK));
+        QVERIFY(p->dozhdatsya().uspekh());
     }
 
     // A child that has ignored SIGTERM still ends on SIGKILL; one that has
@@ -278,6 +334,54 @@
         QVERIFY(p->dozhdatsya().uspekh());
     }
 
+    // The caller's descriptors on all three streams, one of them on two at
+    // once: the output comes in the order written, and the caller's own stay
+    // open, the input with what the child has left unread.
+    void deskriptory_na_vseh_potokah()
+    {
+        int vhod[2], vyhod[2];
+        QCOMPARE(::pipe2(vhod, O_CLOEXEC), 0);
+        Fd vhod_chtenie(vhod[0]), vhod_zapis(vhod[1]);
+        QCOMPARE(::pipe2(vyhod, O_CLOEXEC), 0);
+        Fd vyhod_chtenie(vyhod[0]), vyhod_zapis(vyhod[1]);
+        zapisat_vse(vhod_zapis.get(), "one\ntwo\n");
+        vhod_zapis.zakryt();
+        Zapusk z = shell("read x; echo \"got $x\"; echo error >&2; echo end");
+        z.vvod = Kanal::deskriptor(vhod_chtenie.get());
+        z.vyvod = z.oshibki = Kanal::deskriptor(vyhod_zapis.get());
+        auto p = Podprocess::zapustit(z);
+        QVERIFY(p.uspekh());
+        QVERIFY(!p->vvod().otkryt() && !p->vyvod().otkryt() && !p->oshibki().otkryt());
+        QVERIFY(p->dozhdatsya().uspekh());
+        zapisat_vse(vyhod_zapis.get(), "caller\n");
+        vyhod_zapis.zakryt();
+        QCOMPARE(do_konca(vyhod_chtenie.get()), QByteArray("got one\nerror\nend\ncaller\n"));
+        QCOMPARE(do_konca(vhod_chtenie.get()), QByteArray("two\n"));
+    }
+
+    // A stream nothing was asked for is the null device itself, not the
+    // parent's stream and not a closed one; so is the descriptor -1.
+    void pustoe_ustroystvo_data()
+    {
+        QTest::addColumn<bool>("deskriptor");
+        QTest::newRow("nothing asked") << false;
+        QTest::newRow("descriptor -1") << true;
+    }
+    void pustoe_ustroystvo()
+    {
+        QFETCH(bool, deskriptor);
+        Zapusk z = shell("for i in 0 1 2; do [ /proc/$$/fd/$i -ef /dev/null ] || exit $((i + 1)); done");
+        if (deskriptor)
+            z.vvod = z.vyvod = z.oshibki = Kanal::deskriptor(-1);
+        auto p = Podprocess::zapustit(z);
+        QVERIFY(p.uspekh());
+        QVERIFY(!p->vvod().otkryt() && !p->vyvod().otkryt() && !p->oshibki().otkryt());
+        const auto status = p->dozhdatsya();
+        QVERIFY(status.uspekh());
+        QVERIFY(WIFEXITED(*status));
+        QCOMPARE(WEXITSTATUS(*status), 0); // otherwise the wrong stream's number plus one
+    }
+
     // No end a parent holds reaches a child: neither this child's nor one
     // of a child started earlier. Were the input pipe's end inherited by
     // the second child, `cat` would never see its end.
